The frame benchmarks time only two loads: a full screen of 200 upright sprites, and one small sprite that moves. Frames with many scattered movers and frames with turned sprites are not measured, so a regression there would go unnoticed. Please measure moving shares of 10 and 100 percent at 200 and 1000 sprites, both upright and turned, and a full screen of turned sprites with and without smoothing. The frame benchmarks and the memcpy anchor should also report their throughput, and the frames what share of the screen they present. Existing benchmark names and scenes stay.

The frame side of this benchmark has two loads. `BM_FullFrame200Sprites` builds `FrameScene scene(200)` and redraws the whole screen, while `BM_OneSmallMover` pushes one sprite through `UpdateLayerItemGeometry` per frame. These are the two extremes. A real scene usually lies between them, with a good share of its sprites moving, and neither benchmark says anything about that case.

The layer updates are already registered at 10 and 100 percent moved, so the cost of the updates is known at those shares. What is missing is the frame that follows such updates: collecting many separate rectangles, choosing the sprites that touch them, drawing those sprites and presenting the result. The merge compares a record with the entries of the frame's list, so its cost can grow with the number of movers, and a single mover cannot show that.

Turned sprites are the second gap. `SpriteGeometry` has an `angle` in degrees, where 0 means not rotated, and `kDrawSmooth` selects bilinear rotation. The `FrameScene` constructor takes only a count, so a benchmark has no way to ask for a turned scene. The rotated drawing path is probably the more expensive one per pixel, and today its speed can change without any number here changing.

The third weakness is that a frame time stands alone. `CopyPresenter::Present` copies each clipped rectangle row by row but keeps no total, so a reader cannot tell whether a slow frame drew slowly or simply covered more of the screen. I therefore let the presenter add `rr - l` to a `copied` total for each row. This counts what is really copied, after clipping, including a part that two overlapping rectangles both cover.

An example shows what the total adds. Take a screen of 800 by 600 and a dirty rectangle with left 100, top 100, right 149 and bottom 148. `Present` copies 48 rows of 49 pixels both now and afterwards, but now nothing records it. With the total, `copied` grows by 2352, which is 9408 bytes and about 0.0049 of the screen. A null list stands for the whole frame, so it gives 480000 pixels, 1920000 bytes and a share of exactly 1.

Clipping works out as well. A rectangle from -10 to 14 across and 0 to 48 down gives `l` 0 and `rr` 14, so the total grows by 672 and not by the 1152 pixels of the unclipped box. Counting inside the row loop has the further advantage that a rectangle with no rows adds nothing, without a separate test. The cost is one addition per row, beside a `memcpy` of that row.

I considered taking the area from `GetFrameDirtyRects` after each `Render` instead. That would put a second walk over the rectangles inside the timed loop, and it would have to repeat the clipping that `Present` already does. The presenter belongs to the benchmark, so it is the natural place for the count.

`ReportPresented` turns the total into two figures after the loop. `SetBytesProcessed` gives the bytes per second, and the `screens` counter uses `kAvgIterations`, so it is the average share per frame. `BM_FrameMemcpy` reports its own bytes, `a.size() * 4` per iteration, and so the anchor and the frames appear in the same unit. The constructor renders one frame to use up the setup records, and that frame would distort the average, so `copied` goes back to 0 right after it.

For turned scenes the constructor takes a `Turn` with the values `kUpright`, `kTurned` and `kTurnedSmooth`, and the default is `kUpright`. `FrameScene scene(200)` in `BM_OneSmallMover` therefore still builds the scene it builds now. The angle comes from the index as `1 + i * 37 % 359`: sprite 0 gets 1 degree, sprite 1 gets 38, and the result always lies between 1 and 359. It can never be 0, which would quietly put a sprite back on the upright path. It also draws nothing from `rng`, so a turned scene has the same positions and depths as the upright one and the two times can be compared.

Both the angle and the smoothing flag have to be set before `AddLayerItem`, because the layer item keeps a copy of the geometry from the moment it is added. The renderer writes its in-view bits into the same `drawFlags`. It probably adds them and leaves the other bits alone, as `FakeRenderer` does, but that is worth checking with the first run of the smooth case.

Moving an arbitrary sprite needs its layer, because a key identifies an item only within its layer. At present the rule `1 + i % 2` stands only in the `AddLayerItem` call, and `BM_OneSmallMover` passes a literal 1 for sprite 0. I move the rule into `LayerOf` and let `Step` use it, so the new benchmark cannot drift away from the setup. `Step` shifts `x` by 3 and wraps at `kW`, so the centre stays on the screen. An `x` of 100 becomes 103, and 798 becomes 1.

`BM_MovingSprites` picks its sprites as `(i * 7919 + round) % count`. The number 7919 is prime and divides neither 200 nor 1000, so no sprite is moved twice within a frame. At 200 sprites, 10 percent gives 20 movers, and at 1000 sprites, 100 percent gives 1000. I wrap `round` at `count`, which keeps the sum small however many iterations the library chooses. `UpdateLayerItemGeometry` gets 2 as the shown mode, as in the existing mover, which keeps the shown state.

The full-screen loop now serves both upright and turned scenes, so it becomes `RunFullFrames` with the `Turn` as a parameter. `BM_FullFrame200Sprites` and `BM_OneSmallMover` keep their names and registrations, so their lines can still be matched with earlier output; they only gain the two figures. `BM_FullFrameTurned` runs once for each turned kind. `BM_MovingSprites` has eight runs, and I name its arguments, because a bare 1000/10/1 is hard to read. I leave smoothing out of that product, since the full-screen pair already isolates it.

A benchmark has no assertions, but the new counter works as a check by eye. The full-frame runs should show a `screens` value of 1, because `InvalidateAll` makes one rectangle that covers the screen. The moving runs must show more than 0; a 0 would mean that `Render` returned -1 and the loop timed nothing. With 1000 movers the value may exceed 1, because overlapping rectangles are each copied in full, and the comment on `copied` says so.

@@ -37,11 +37,17 @@
         for (const RECT& r : rects ? *rects : all) {
             const LONG l = std::max<LONG>(r.left, 0), t = std::max<LONG>(r.top, 0);
             const LONG rr = std::min<LONG>(r.right, w), b = std::min<LONG>(r.bottom, h);
-            for (LONG y = t; y < b; ++y)
+            for (LONG y = t; y < b; ++y) {
                 std::memcpy(&frame[std::size_t(y) * w + l], pixels + std::size_t(y) * w + l, std::size_t(rr - l) * 4);
+                copied += std::size_t(rr - l);
+            }
         }
     }
     void Release() override {}
+
+    // Pixels copied by Present so far. Where rectangles overlap, the common part counts for each
+    // of them, because it is copied for each of them.
+    std::size_t copied = 0;
 };
 
 // Keeps a sprite's records together, because the payload points to the picture beside it. A Sprite
@@ -63,7 +69,10 @@
     // to the renderer stay valid. A growing vector would move them.
     std::deque<Sprite> sprites;
 
-    explicit FrameScene(int count) {
+    // How the sprites stand: not rotated, rotated, or rotated with bilinear smoothing.
+    enum Turn { kUpright, kTurned, kTurnedSmooth };
+
+    explicit FrameScene(int count, Turn turn = kUpright) {
         renderer.InitScreen(nullptr, kW, kH);
         // With flags 0 there is no cached background, so frames fill their dirty rectangles with
         // the colour directly.
@@ -92,13 +101,30 @@
             s.picture = {1, 0, 0, 48, 48, kEngineNoColor, 0};
             s.payload.typeCode = kKindPicture;
             s.payload.record = &s.picture;
-            // Sprites alternate between layers 1 and 2, the even indexes going to layer 1. Owners
-            // start at 1 because 0 means no owner in a hit test.
-            s.key = renderer.AddLayerItem(1 + i % 2, "", DWORD(i + 1), 0, &s.g, 1.0, 1, &s.payload);
+            if (turn != kUpright) {
+                // Angles from 1 to 359, never 0, which would mean not rotated. They come from the
+                // index and not from rng, so positions and depths equal those of the upright scene.
+                s.g.angle = 1 + i * 37 % 359;
+                if (turn == kTurnedSmooth) s.g.drawFlags |= kDrawSmooth;
+            }
+            // Owners start at 1 because 0 means no owner in a hit test.
+            s.key = renderer.AddLayerItem(LayerOf(i), "", DWORD(i + 1), 0, &s.g, 1.0, 1, &s.payload);
         }
         // This first frame uses up the records left by the setup, so they do not burden the first
-        // measured one.
+        // measured one. Its pixels are not part of the measurement either.
         renderer.Render(0, nullptr);
+        presenter.copied = 0;
+    }
+
+    // Sprites alternate between layers 1 and 2, the even indexes going to layer 1.
+    static int LayerOf(int i) { return 1 + i % 2; }
+
+    // Moves sprite i to the right by 3 pixels. Its centre wraps at the screen's edge, so the
+    // sprite never leaves the view.
+    void Step(int i) {
+        Sprite& s = sprites[i];
+        s.g.x = (s.g.x + 3) % kW;
+        renderer.UpdateLayerItemGeometry(LayerOf(i), s.key, 2, 0, 1.0, &s.g);
     }
 };
 
@@ -111,10 +137,20 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-}
-
-void BM_FullFrame200Sprites(benchmark::State& state) {
-    FrameScene scene(200);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(a.size() * 4));
+}
+
+// Reports what the measured frames presented: the bytes per second, to be read beside those of
+// BM_FrameMemcpy, and as "screens" the average share of the screen per frame, 1 being all of it.
+void ReportPresented(benchmark::State& state, const FrameScene& scene) {
+    const std::size_t copied = scene.presenter.copied;
+    state.SetBytesProcessed(std::int64_t(copied * 4));
+    state.counters["screens"] =
+        benchmark::Counter(double(copied) / (kW * kH), benchmark::Counter::kAvgIterations);
+}
+
+void RunFullFrames(benchmark::State& state, FrameScene::Turn turn) {
+    FrameScene scene(200, turn);
     DWORD t = 1;
     for (auto _ : state) {
         // Without a new record Render would return -1 at once and the loop would time nothing.
@@ -123,6 +159,12 @@
         scene.renderer.InvalidateAll();
         benchmark::DoNotOptimize(scene.renderer.Render(t++, nullptr));
     }
+    ReportPresented(state, scene);
+}
+
+void BM_FullFrame200Sprites(benchmark::State& state) { RunFullFrames(state, FrameScene::kUpright); }
+void BM_FullFrameTurned(benchmark::State& state) {
+    RunFullFrames(state, static_cast<FrameScene::Turn>(state.range(0)));
 }
 
 void BM_OneSmallMover(benchmark::State& state) {
@@ -137,6 +179,27 @@
         scene.renderer.UpdateLayerItemGeometry(1, mover.key, 2, 0, 1.0, &mover.g);
         benchmark::DoNotOptimize(scene.renderer.Render(t++, nullptr));
     }
+    ReportPresented(state, scene);
+}
+
+// Frames between the two above: a share of the sprites moves, so the dirty rectangles lie
+// scattered over the screen. The time covers the updates, the merge, the drawing and the
+// presenting of all rectangles.
+void BM_MovingSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    FrameScene scene(count, static_cast<FrameScene::Turn>(state.range(2)));
+    const int movers = std::max(1, count * percent / 100);
+    DWORD t = 1;
+    int round = 0;
+    for (auto _ : state) {
+        // 7919 shares no factor with the sprite counts used below, so a frame does not move a
+        // sprite twice. Each frame starts one sprite further than the one before.
+        for (int i = 0; i < movers; ++i) scene.Step((i * 7919 + round) % count);
+        benchmark::DoNotOptimize(scene.renderer.Render(t++, nullptr));
+        round = (round + 1) % count;
+    }
+    ReportPresented(state, scene);
 }
 
 // Layer updates: a fraction of the items move each round; the dirty records are consumed as a
@@ -228,7 +291,18 @@
 
 BENCHMARK(BM_FrameMemcpy)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame200Sprites)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameTurned)
+    ->Arg(FrameScene::kTurned)
+    ->Arg(FrameScene::kTurnedSmooth)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSmallMover)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+// The sprite count, the percentage moved per frame and the Turn of the scene, giving eight runs.
+BENCHMARK(BM_MovingSprites)
+    ->ArgNames({"sprites", "percent", "turn"})
+    ->ArgsProduct({{200, 1000}, {10, 100}, {FrameScene::kUpright, FrameScene::kTurned}})
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
 // The first list is the item count and the second the percentage moved per round, giving six runs.
 // The multiset benchmark uses the same pairs, so results can be compared line by line.
 BENCHMARK(BM_LayerUpdates)->ArgsProduct({{100, 1000, 5000}, {10, 100}})->MinTime(0.05);
